The whole-game CLI test can reach its end without proving what it is there to prove. If "moves" lists nothing for the finished position, the check that a further move is refused with exit code 2 is silently skipped. If the listed move has no "win" or "draw" value, the test takes that as the end of the game. The refusal after a win or a draw should be exercised in every such game, with moves that were plausible for the side to move. Missing end-of-game information should fail the test with a clear message.

The test plays a game move by move and uses the listed object of the chosen move to decide whether the game is over. It compares the "win" value, then the "draw" value, with "none", and any other value ends the loop. After a win or a draw it asks "moves" about the final position, takes the first move named there and expects exit code 2 when that move is appended. Both steps have a hole that lets missing information pass as a good result.

The first hole is the guard around the refusal check. The expectation runs only if `irgendein` is not empty. A program that considers the game over has good reason to list no moves at all, and then the body of the `if` never runs. So the most natural correct output is also the one for which the test verifies nothing about refusal. A program that listed nothing but still accepted another move would pass.

The second hole is in the loop. `Feld` probably returns an empty string when the key is absent, since the present code already tests its result with `empty()`. An empty string is not "none", so an object without "win" ends the game as a win. Take an object that reads `"move": "d1", "draw": "none"` on the first half-move. Today `ende` becomes "win" with `halbzuege` at 1, and the test goes on to examine an opening position as if the game were finished. With the new lines `sieg` is empty, and the assertion stops the test and prints the move and its object.

For the refusal I need moves to try even when the final listing is empty. A fixed string such as "a1" would give exit code 2, but it would often be refused merely because the point is occupied or the notation does not fit the phase, which says little about the end of the game. A better source is already at hand: the loop fetches the list of legal moves before every half-move. After the last half-move it is the other side's turn, and that side's previous list is the second to last one collected. Many of those moves would probably still be playable if the game went on, so refusing them is a more meaningful result.

I therefore keep each "moves" output in `listen` and extract the move names with a small helper, `AlleZuege`. The final check tries every move that the finished position still lists, followed by every move from the previous turn of the side to move. The first listed move is still among them, so the present check is kept and extended. If the final list is empty and the earlier one names "a4-a7" and "d1-d2", today there are no attempts, while the new code makes two, each expected to return 2.

These expectations are safe for a program that follows the contract. Once the game has ended, a further move is refused whatever it is. A move from the earlier list may also have become illegal, for instance because its stone has been taken, and an illegal move should be refused with the same code. The test cannot tell the two reasons apart for a single move, which is why I try the whole list and not one entry.

Two edge cases matter. Indexing the second to last list needs at least two half-moves, so I assert that first; no game can properly end after a single placed stone. The "draw" value is checked only after "win" has turned out to be "none", which keeps the order of the present decisions and demands nothing about a draw from a winning move. A blocked game still skips the final section, as it does now.

The cost is a number of extra short process launches at the end of one game, which is modest beside the searches played at depth 3. Each failed refusal names the move that was accepted, so a regression points directly at the input to replay.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +51,23 @@
     return json.substr(p, ende - p);
 }
 
+// All moves named in the output of "moves", in the order they have there.
+std::vector<std::string> AlleZuege(const std::string& json) {
+    const std::regex r("\"move\": \"([^\"]+)\"");
+    std::vector<std::string> gefunden;
+    const std::sregex_iterator schluss;
+    for (std::sregex_iterator it(json.begin(), json.end(), r); it != schluss; ++it)
+        gefunden.push_back((*it)[1].str());
+    return gefunden;
+}
+
 } // namespace
 
 TEST(CliEndToEnd, PlaysAWholeGameByTheContract) {
     std::string zuege;
     int halbzuege = 0;
     std::string ende = "none";
+    std::vector<std::string> listen; // the output of "moves" before each half-move
     while (halbzuege < 200) {
         Ergebnis a = Starte("analyse " + Zitiert(zuege) + " --depth 3");
         ASSERT_EQ(a.code, 0) << zuege;
@@ -75,11 +87,18 @@
 
         zuege += (zuege.empty() ? "" : " ") + zug;
         ++halbzuege;
-        if (Feld(objekt, "win") != "none") {
+        listen.push_back(m.aus);
+
+        // A missing value must not pass for the end of the game.
+        std::string sieg = Feld(objekt, "win");
+        ASSERT_FALSE(sieg.empty()) << "no \"win\" for move " << zug << ": " << objekt;
+        if (sieg != "none") {
             ende = "win";
             break;
         }
-        if (Feld(objekt, "draw") != "none") {
+        std::string remis = Feld(objekt, "draw");
+        ASSERT_FALSE(remis.empty()) << "no \"draw\" for move " << zug << ": " << objekt;
+        if (remis != "none") {
             ende = "draw";
             break;
         }
@@ -88,13 +107,18 @@
     std::printf("game of %d half-moves ended by %s: %s\n", halbzuege, ende.c_str(), zuege.c_str());
 
     if (ende != "blocked") {
-        // The position after the last move accepts no further move.
+        // The position after the last move accepts no further move: neither one that it
+        // still lists nor one that the side to move had on its previous turn. The latter
+        // are tried because the list of a finished game may well be empty.
         Ergebnis m = Starte("moves " + Zitiert(zuege));
         ASSERT_EQ(m.code, 0);
-        std::string irgendein = Feld(m.aus, "move");
-        if (!irgendein.empty()) {
-            EXPECT_EQ(Starte("moves " + Zitiert(zuege + " " + irgendein)).code, 2);
-        }
+        ASSERT_GE(listen.size(), 2u) << "the game ended too early: " << zuege;
+        std::vector<std::string> versuche = AlleZuege(m.aus);
+        for (const std::string& zug : AlleZuege(listen[listen.size() - 2]))
+            versuche.push_back(zug);
+        for (const std::string& zug : versuche)
+            EXPECT_EQ(Starte("moves " + Zitiert(zuege + " " + zug)).code, 2)
+                << "move " << zug << " after the end by " << ende;
     }
 }
 
